The TLS context tests repeat costly work that has nothing to do with what they check. The test for missing server files starts the context once per case, and each start-up takes in whatever trust store the machine has, so its run time depends on the host. That loop and the Diffie-Hellman size loop also read the debug log from disk more often than their checks need. Make those two tests cheaper without losing a check, leave the environment as it was found, and cover with a test that start-up loads just the certificate file named by SSL_CERT_FILE.

The expensive step in these tests is kess_ssl_startup. It builds a context that verifies peers against OpenSSL's default paths, and those honour SSL_CERT_FILE and SSL_CERT_DIR. OpenSSL parses the default certificate file as soon as the default paths are set, so every start-up probably pays for the host's whole bundle, which often holds well over a hundred certificates.

The missing-file loop calls kess_ssl_startup once per row of cases, after a clear() that drops the previous context. Nothing carries over from one row to the next, so the bundle is parsed again each time. Yet the row only asks whether the start-up returns 0, whether the context exists and whether the log names the missing file. The contents of the trust store play no part in any of those answers.

The second cost is the log. A log_capture reads the whole log file in its constructor to find its starting point, and each has() or text() reads the whole file again. The missing-file loop constructs a fresh capture per row and then calls has() twice, which makes three reads for one start-up. The Diffie-Hellman loop constructs one per row as well and then reads once more, so it makes two.

I want to be honest about the proportions. The log is small, so the saved reads matter much less than the saved certificate parsing. They are still worth removing, because the log is shared by the whole test process and grows with every test that runs before these. The cost of each read therefore depends on unrelated tests.

For the trust store, the missing-file test already writes the test CA to ca.pem in its temporary home. Pointing SSL_CERT_FILE at that file for the length of the test gives each start-up a single certificate to parse. No new file is needed, and the production code is not touched.

The helper trust_test_ca() would also set the variable, but I prefer not to use it here. It is meant for a whole process, and it offers no way back to the previous value. The first start-up test should keep running against whatever the environment names, because that is the ordinary situation. So I want a scoped change, and a small scoped_env class in this file does that.

The class has to restore two different states. If SSL_CERT_FILE was set to some path before, the destructor sets that path again. If it was not set at all, the destructor calls unsetenv, because an empty value would be a different state: OpenSSL would then try to open a file with an empty name. Doing this in a destructor also covers an ASSERT that leaves the test early.

The order of declarations matters too. The scoped_env object comes after home and ca, so it is destroyed before the temporary directory is removed. The variable therefore does not name a deleted file at any moment. Calling setenv is not safe while other threads read the environment, but these tests start no threads of their own, so I accept that.

For the log, the fixture already owns a capture called log that starts with the test. A new_log_text() member can read it once, return what has arrived since its previous call and remember the new length in seen. Each row then takes one string and runs its checks on that string. The failure output prints the same string, so it shows exactly the text that was searched.

Take a missing-file row with 1000 bytes in the log when it begins and a start-up that adds 200. Under the present lines the capture's constructor reads 1000 bytes, and the two has() calls read 1200 bytes each. With new_log_text() the row makes one read of 1200 bytes, returns the last 200 and sets seen to the new length. The next row gets only what its own start-up adds, so it cannot pass on an earlier row's "No such file".

Take a Diffie-Hellman row with a key length of 1024 and no expected warning. At present, a fresh capture reads the log and text() reads it again, and the result must be "". With the new helper there is one read, and the result must still be "", even if an earlier row logged a warning, because that warning was already returned to its own row. If the file ever became shorter than seen, the helper would return an empty string, which is how log_capture itself treats that case.

One side effect of a fresh capture does disappear: its constructor also resets the log's rate limit. The limit allows 200 notes of one kind in the first minute and 20 in later ones. The fixture's own capture resets it at the start of each test, and a row causes only a few notes, so nothing these loops check should be suppressed.

The saving rests on start-up really honouring SSL_CERT_FILE and loading nothing else, so a test should pin that down. It writes the test CA, points the variable at it, starts the context and expects exactly 1 object in the certificate store. If start-up later loaded a further bundle, the count would rise and the test would say so, instead of the suite quietly becoming slow again. It also expects an empty log, as the existing start-up test does for a successful start.

I considered measuring time instead, but a time limit would fail on a busy machine and would not say why. I also considered sharing one context between rows, but each row must run start-up with its own missing file, so the start-ups have to stay. What remains is to make each one cheap, and to keep the expected return values and messages exactly as they are.

@@ -6,6 +6,7 @@
 #include <openssl/dh.h>
 #include <openssl/ssl.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,66 @@
     free_string_list(&kess_ssl_rsa_extra_cert_filnames);
     kess_ssl_disable_null_auth();
   }
+  // What was logged since the last call (at first: since the test began).
+  // Reads the log file once, where a log_capture per case reads it once to
+  // find its start and again for every check; look at the returned text as
+  // often as needed.
+  std::string new_log_text() {
+    const std::string all = log.text();
+    const std::string fresh = all.size() > seen ? all.substr(seen) : std::string();
+    seen = all.size();
+    return fresh;
+  }
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
   kess_test::log_capture log;
+
+ private:
+  size_t seen = 0;
 };
+
+// Gives an environment variable another value for the life of the object, then
+// puts back what was there (or removes the variable if there was none).
+class scoped_env {
+ public:
+  scoped_env(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(variable)) {
+      had_value = true;
+      old_value = old;
+    }
+    setenv(variable, value.c_str(), 1);
+  }
+  ~scoped_env() {
+    if (had_value)
+      setenv(name.c_str(), old_value.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  std::string name;
+  std::string old_value;
+  bool had_value = false;
+};
+
+// Tests that start up again and again rely on this to stay quick: with
+// SSL_CERT_FILE set, the system's certificate bundle is not parsed.
+TEST_F(SslContext, StartupLoadsOnlyTheCertificateFileOfTheEnvironment) {
+  kess_test::temp_home home;
+  const std::string ca = home.path() + "/ca.pem";
+  ASSERT_TRUE(kess_test::write_test_ca_pem(ca));
+  const scoped_env trust("SSL_CERT_FILE", ca);
+  ASSERT_EQ(kess_ssl_startup(), 1);
+  ASSERT_NE(global_ssl_context, nullptr);
+  X509_STORE* store = SSL_CTX_get_cert_store(global_ssl_context);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 1);
+  EXPECT_EQ(new_log_text(), "");
+}
 
 TEST_F(SslContext, StartupVerifiesPeersAndReadsAbruptClosesAsOrderly) {
   ASSERT_EQ(kess_ssl_startup(), 1);
@@ -50,6 +109,10 @@
   const std::string ca = home.path() + "/ca.pem";
   ASSERT_TRUE(kess_test::write_test_ca_pem(ca));
   const std::string missing = home.path() + "/missing.pem";
+  // Every start-up below loads the trust store anew, and no check here depends
+  // on what is in it: one certificate is enough. Declared after home, so that
+  // the variable is put back before the file goes away.
+  const scoped_env small_trust_store("SSL_CERT_FILE", ca);
   struct {
     const char* what;
     void (*setter)(const char*);
@@ -62,12 +125,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clear();
-    kess_test::log_capture each;
     c.setter(missing.c_str());
     EXPECT_EQ(kess_ssl_startup(), 0);
     EXPECT_NE(global_ssl_context, nullptr);
-    EXPECT_TRUE(each.has(std::string("Error in init_ssl(), ") + c.message + missing + "'.\n")) << each.text();
-    EXPECT_TRUE(each.has("No such file")) << each.text();
+    const std::string logged = new_log_text();
+    EXPECT_TRUE(contains(logged, std::string("Error in init_ssl(), ") + c.message + missing + "'.\n")) << logged;
+    EXPECT_TRUE(contains(logged, "No such file")) << logged;
   }
 
   // Extra chain files count only beside a main chain file; the newest is
@@ -128,7 +191,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key_length);
-    kess_test::log_capture each;
     DH* dh = get_tmp_dh_callback(nullptr, 0, c.key_length);
     if (c.bits == 0) {
       EXPECT_EQ(dh, nullptr);
@@ -151,10 +213,12 @@
         BN_free(q);
       }
     }
+    // Only this size's notes: the earlier ones were taken by their own case.
+    const std::string logged = new_log_text();
     if (c.warning)
-      EXPECT_TRUE(each.has(c.warning)) << each.text();
+      EXPECT_TRUE(contains(logged, c.warning)) << logged;
     else
-      EXPECT_EQ(each.text(), "");
+      EXPECT_EQ(logged, "");
   }
   EXPECT_EQ(ssl_get_dh2048(), ssl_get_dh2048());
 }
